The only way to import password exports from this window is one file at a time through a file dialog. Someone moving over with several exports must repeat that for each, and dragging files from a file manager onto the window does nothing.

Let people drop one or more local .csv or .json exports on the side panel or pages while the vault is unlocked and no dialog is open. Show that the drop will be taken, ask before importing, then add everything with one save and one combined report. If any file cannot be read, add nothing. The source files must stay where they are.

Import currently handles a single document. ReadExportFile takes one path, and ImportFile calls it inside ApplyChange, passes the entries to session_.ImportEntries and then shows a report. OnFirstActivation only lays the two password panels over the page rectangle, and it does not make any widget accept drops. Someone with three exports therefore goes through the import three times and reads three reports.

The gap is mostly one of entry points, because reading and merging already work. What I need is a second way to supply paths, and a form of the import that takes more than one. The two belong together, since a file manager can drop a whole selection at once, and taking only the first file of that selection would be misleading.

I put the drag handling into a small QObject in the anonymous namespace, ExportDropTarget, which filters the events of the widgets it watches. MainWindow does have an event filter of its own, but the drop logic needs a hint label and two callbacks that nothing else uses. An object that owns them leaves the class declaration alone and keeps the four drag event types in one place. It needs no signals either, because two std::function members are enough.

ExportFilesIn decides what counts as an export, and it judges the whole drag. It goes through the URLs, turns each into a local path and returns an empty list as soon as one does not end in .csv or .json, ignoring case. A remote URL has an empty local path, so it fails the same test. I prefer refusing a mixed selection to silently skipping part of it, because the person would otherwise have to work out from the report which files were left out.

The drop action matters as much as the file type. A file manager may propose a move, and if the window accepts that, the source may delete its files afterwards. The target therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions does not include a copy. Importing an export should never be the reason it disappears from its folder.

Readiness is checked on every enter, move and drop, not once at the start of the drag. The predicate is that the session is not locked and that QApplication::activeModalWidget() is null, so an open editor or question keeps drops out. If the vault locks while the files hover over the window, the next move hides the hint and ignores the event, and the drop itself is checked again. An event that is not taken returns false from the filter, so the watched widget can still handle it in its own way.

That last point is why the search field is watched separately. It is probably a plain QLineEdit, which accepts text drops itself and could otherwise receive a dropped file's address as search text. With the filter on the field, exports are imported there as well, while ordinary dragged text still reaches it. The hint covers the page area once it is shown, so the drag then moves on to the central widget, which is watched too.

The import must not run inside the drop event. The source application may be waiting for its answer, and the import opens message boxes with their own event loops. OnDrop therefore accepts, and posts the callback with a zero-length QTimer::singleShot. The callback runs under RunGuarded, because a failure there has no caller to go to and belongs to the application-wide failure handler.

The callback brings the window to the front, since the file manager probably has the focus at that moment. Having first required an unlocked session, it then offers to restore a read-only backup, and asks for confirmation with the file names. I want that question because a drop slips more easily than a choice in a dialog, and a mistaken import could add many entries. The question lists at most eight names and counts the rest, so a selection of ten files shows eight names and "and 2 more". After a Yes it calls RequireUnlocked again, because the vault may have locked while the question was open.

For several files I read everything before touching the vault. ReadExportFiles collects the entries of all the documents into one ImportedDocument, adds up notLogins, and lets any Error from ReadExportFile pass. ImportEntries therefore runs only when every file has been read. Calling ImportEntries once per file would be simpler, but a broken third file would leave the first two imported, and each call would save on its own.

Take a.csv and b.csv with three new logins each, where one login in b.csv equals one in a.csv. Today, dropping them does nothing, and importing them one after the other gives two reports. With the new lines, the session receives six entries in one call. Its contract is to leave out an entry equal to one added before it, so the single report begins with "5 added, 1 skipped". If b.csv is malformed instead, the message starts with "Cannot import", names b.csv, and nothing from a.csv is added. Dropping a.csv together with notes.txt is refused before any question appears.

ImportFile uses the same ImportExports helper with a list of one path, so the two entry points cannot drift apart. The optional report is no longer needed, because the information box is shown inside the ApplyChange callback with the helper's result. When the save fails, the exception leaves ImportExports before there is any text to show, so only the error box appears, as today. The plain entries are locals of ImportExports and are destroyed when it returns, which keeps the present rule that the document's passwords are gone before any box is shown.

I create the target in OnFirstActivation, before the unlock and creation panels. It needs the same page rectangle, and because it comes first, the panels are stacked above its hint. The window is locked until one of those panels has done its work, so nothing is lost by not having the target earlier. The hint starts hidden, and a drag that leaves or drops hides it again.

Tests can send QDragEnterEvent and QDropEvent to the central widget with a QMimeData full of URLs, and answer the question through MessageDialogResponder. They should pin down that two valid files give one combined report and that a broken second file leaves the entry list as it was. They should also check that a mixed selection, a locked session and a move-only source are refused, and that an accepted drop reports Qt::CopyAction. A case answering No should find the entries unchanged, and the import is posted, so each test has to process events before it looks.

@@ -7,19 +7,26 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <optional>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -57,6 +64,10 @@
 constexpr int kToolButtonWidth = 105;
 // Height of the search field that sits above the list in the passwords page's column.
 constexpr int kSearchFieldHeight = 22;
+// Room between the edge of the hint shown during a drag and its text.
+constexpr int kDropHintMargin = 24;
+// The question after a drop names this many files; the others are only counted.
+constexpr qsizetype kMaxListedFiles = 8;
 const QColor kSidePanelColor(128, 128, 128);
 
 // Shown when unlocking succeeds without a password file; FromBytes converts the path for %1.
@@ -66,6 +77,126 @@
              "program or enter a new master password to create a new password file")
       .arg(FromBytes(path));
 }
+
+// The files in `data` when every one of them is a local file named *.csv or *.json; otherwise
+// none, so that a selection with anything else in it is refused as a whole.
+QStringList ExportFilesIn(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    const bool isExport = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+                          path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    if (!isExport) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The names of the files at `paths`, one to a line, for the question after a drop.
+QString ListedNames(const QStringList& paths) {
+  QStringList lines;
+  const QStringList listed = paths.mid(0, kMaxListedFiles);
+  for (const QString& path : listed) lines.push_back(QFileInfo(path).fileName());
+  if (paths.size() > kMaxListedFiles) {
+    lines.push_back(MainWindow::tr("and %1 more").arg(paths.size() - kMaxListedFiles));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes exports dragged from a file manager onto the widgets it watches. While such a drag is
+// over one of them, a hint covers `hintArea` of the surface. Other drags are left to the widgets.
+class ExportDropTarget final : public QObject {
+ public:
+  // Whether files can be taken at this moment.
+  using Ready = std::function<bool()>;
+  // Gets the dropped files once the drop itself is over; it must let no exception out.
+  using Dropped = std::function<void(const QStringList& paths)>;
+
+  ExportDropTarget(QWidget* surface, const QRect& hintArea, const QString& hint, Ready ready,
+                   Dropped dropped)
+      : QObject(surface),
+        hint_(new QLabel(hint, surface)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    hint_->setObjectName(QStringLiteral("dropHint"));
+    hint_->setGeometry(hintArea);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    hint_->setMargin(kDropHintMargin);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setAutoFillBackground(true);
+    hint_->hide();
+    Watch(surface);
+  }
+
+  // Takes exports dropped on `widget` too, ahead of what the widget does with drops itself.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events by inheritance.
+        return OnDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hint_->hide();
+        break;
+      case QEvent::Drop:
+        return OnDrop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The files that a drop of `drag` would import now, or none when it is refused.
+  QStringList Importable(const QDropEvent& drag) const {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) return {};
+    return ExportFilesIn(*drag.mimeData());
+  }
+
+  // Always a copy: after a move the file manager would delete the exports.
+  static void AcceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Asked again at every move, since the vault may lock during the drag.
+  bool OnDrag(QDropEvent& drag) {
+    const bool importable = !Importable(drag).isEmpty();
+    hint_->setVisible(importable);
+    if (!importable) {
+      drag.ignore();
+      return false;
+    }
+    AcceptCopy(drag);
+    return true;
+  }
+
+  bool OnDrop(QDropEvent& drop) {
+    hint_->hide();
+    const QStringList paths = Importable(drop);
+    if (paths.isEmpty()) {
+      drop.ignore();
+      return false;
+    }
+    AcceptCopy(drop);
+    // The file manager may wait for the answer to the drop, so the boxes of the import come after
+    // it.
+    QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+    return true;
+  }
+
+  QLabel* hint_;
+  Ready ready_;
+  Dropped dropped_;
+};
 
 // The logins of the export at `path`; a failure names the file.
 interchange::ImportedDocument ReadExportFile(const std::string& path) {
@@ -78,6 +209,28 @@
   } catch (const Error& error) {
     throw Error("Cannot import " + path + ": " + error.what());
   }
+}
+
+// The logins of all the exports at `paths` as one document. The first file that fails ends the
+// reading with its error, before any login is used.
+interchange::ImportedDocument ReadExportFiles(const QStringList& paths) {
+  interchange::ImportedDocument all;
+  for (const QString& path : paths) {
+    interchange::ImportedDocument one = ReadExportFile(ToBytes(path));
+    all.notLogins += one.notLogins;
+    all.entries.insert(all.entries.end(), std::make_move_iterator(one.entries.begin()),
+                       std::make_move_iterator(one.entries.end()));
+  }
+  return all;
+}
+
+// Adds the logins of the exports at `paths` to the vault with one save and returns the report on
+// them. The documents' passwords are gone when it returns, before any box shows.
+QString ImportExports(VaultSession& session, const QStringList& paths) {
+  const interchange::ImportedDocument imported = ReadExportFiles(paths);
+  const ImportCounts counts = session.ImportEntries(imported.entries);
+  return QString::fromStdString(
+      interchange::ImportReport(counts.added, counts.duplicates, imported.notLogins));
 }
 
 }  // namespace
@@ -382,12 +535,36 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Builds both overlay panels once, over the page rectangle. It shows the create panel when there
-// is no vault file and the unlock panel when there is one.
+// Builds the drop target for exports and both overlay panels once, over the page rectangle. It
+// shows the create panel when there is no vault file and the unlock panel when there is one.
 void MainWindow::OnFirstActivation() {
   if (!firstActivation_) return;
   firstActivation_ = false;
   const QRect pageArea = pages_->geometry();
+  // Made before the panels, so that they lie above its hint.
+  auto* dropTarget = new ExportDropTarget(
+      centralWidget(), pageArea, tr("Drop the files here to import their passwords"),
+      [this] { return !session_.IsLocked() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QStringList& paths) {
+        RunGuarded([&] {
+          session_.RequireUnlocked();
+          // The file manager had the focus during the drag.
+          BringToFront();
+          if (!OfferRestoreUntilWritable()) return;
+          const QString question =
+              tr("Import the passwords of these files?\n\n%1").arg(ListedNames(paths));
+          if (ShowMessage(MessageKind::Confirm, question, MessageButtons::YesNo) !=
+              MessageAnswer::Yes) {
+            return;
+          }
+          // The vault may have locked while the question was open.
+          session_.RequireUnlocked();
+          ApplyChange(
+              [&] { ShowMessage(MessageKind::Information, ImportExports(session_, paths)); });
+        });
+      });
+  // The field would take the files' addresses as text to search for.
+  dropTarget->Watch(searchField_);
   unlockPanel_ = new UnlockPanel(centralWidget());
   unlockPanel_->setGeometry(pageArea);
   unlockPanel_->hide();
@@ -610,15 +787,8 @@
   }
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
-  std::optional<std::string> report;
-  ApplyChange([&] {
-    // The document's passwords go as soon as the session holds them, before any box shows.
-    const interchange::ImportedDocument imported = ReadExportFile(ToBytes(path));
-    const ImportCounts counts = session_.ImportEntries(imported.entries);
-    report = interchange::ImportReport(counts.added, counts.duplicates, imported.notLogins);
-  });
-  // report stays empty when ApplyChange caught a failed save, so no count is shown.
-  if (report) ShowMessage(MessageKind::Information, QString::fromStdString(*report));
+  // A failed save leaves ImportExports as an exception, so no count is shown then.
+  ApplyChange([&] { ShowMessage(MessageKind::Information, ImportExports(session_, {path})); });
 }
 
 // Only ChangeNotSavedError becomes a message; any other error goes on to the caller.
